The secure channel promises that it neither resends nor orders messages, yet drops anything it has already taken and anything from an ended session. The DTLS channel tests have no way to send messages on in a different order, lose some of them, double some of them, or deliver them late. Please cover those deliveries in both directions. Also cover messages that arrive after their session has ended or during the next one, message contents that must survive unchanged, and datagrams that arrive after the receiver has closed. The layer above relies on these promises for its own resending and ordering.

The contract I want to pin down is in the comments of SecureChannelPort. One datagram carries one message, and the channel neither resends nor orders messages. It drops whatever the peer did not send in this DTLS session and whatever was sent before. The layer above does its own resending and ordering, so it depends on each part of that. If the channel quietly held messages back to sort them, or passed a duplicate through, that layer would misbehave in ways that are hard to trace.

The relay is the right place to provoke these situations, because both sides talk only through it. Today forward() ends with send(to, data), so whatever survives the earlier checks leaves immediately and in arrival order. replay() sends captured datagrams again, in the order they were captured. The dropIf hook can discard a datagram. None of these lets a test take a group of messages and decide in what order they continue.

That leaves a gap between what the contract says and what the relay can produce. A test can show that a replayed datagram has no effect, but it cannot show that message 5 is delivered when it arrives before message 0. A channel that dropped every sequence number lower than the newest one would be a real defect for the layer above, and replay() alone would not expose it, since a replayed datagram is supposed to be dropped anyway.

I want the relay to hold messages back and then release them by index, in an order that the test writes out. A single list of indices then expresses all the network faults at once. A permutation is reordering, an omitted index is a loss, and a repeated index is a duplicate. I prefer this to separate switches for swapping, doubling and losing, because the list is exact and a row can combine the faults without any interaction between switches.

Random loss is the obvious alternative, since the relay already works with chance and hooks elsewhere. For this purpose it is weaker. With a random pattern the test has to work out afterwards what should have arrived, and that calculation starts to mirror the relay itself. With explicit indices each row states both the order sent and the order expected, so a failing row can be understood from its data alone.

Only application data should be held, which means datagrams whose first byte is 23. Handshake records and alerts have to keep flowing. Otherwise a test could not end a session or start the next one while messages are waiting. The check uses startsWith, which is also safe for an empty datagram. The held datagram is stored after the alteration step, so the existing hook keeps its meaning, and with holding false every datagram goes through send(to, data) as it does now.

Take the release order 4, 1, 4, 0, 1 as an example. Six messages numbered 0 to 5 are sent by one side. With the relay as it is, they go straight on and the receiver gets them in the order 0 to 5, with no means of asking for anything else. With holding on, the relay keeps all six and then sends five datagrams. The receiver should report message 4, message 1 and message 0, in that order, and nothing more.

The second example is the reverse order, 5 down to 0, followed by all six again from 0 to 5. The relay sends twelve datagrams and the receiver should report six messages, newest first. This row checks two promises that pull against each other: an older sequence number is acceptable the first time and unacceptable the second. OpenSSL probably tracks this with a window of recent sequence numbers, and a batch of six stays well inside any sensible window.

The waiting has to be done in two stages. Waiting only until the expected number of messages has arrived would end the test before a wrongly accepted duplicate could show up. So each row waits for the expected count, then watches for another kQuietMs, and only then compares the whole list. Comparing whole lists, not sizes, also catches a wrong order. A final stillWorks call shows that the session survived and that no failure was reported.

Messages that miss their session need their own test, because they differ from a replay. The receiver has never seen them, so no record of earlier sequence numbers can reject them; they must fail because their session is over. I cover two moments, one with no session at all and one inside the next session with the same key. In both cases the late records must appear neither as messages nor as cleartext, and a session must work afterwards.

For that test the ending side is also the sender. The messages are held, the session ends, and the alert passes the relay because it is not application data. The other side then reports PeerClosed, which is the documented result. After both sides forget their reports, the next handshake can run while the relay is still holding, since its records do not begin with 23 either. I run this in both directions, as client and server probably take different paths through the channel.

Contents deserve a check as well, because the messages in stillWorks are short printable text. A lone zero byte, all 256 byte values, a message that begins like a DTLS record and a message of 1000 bytes should each come out exactly as they went in. Holding helps here too: the helper in Pair returns true only when the relay holds as many datagrams as there were messages, which pins the rule that one message is one datagram. I stay at 1000 bytes because the header states no upper limit for a message.

closeReachesPeer is the natural home for the last case. The contract says that no callback follows close(), but on the closing side the test currently checks only that no failure is reported, that the channel is closed and that sending is refused afterwards. If the server's messages are held before the client closes and released after it, they arrive at a port the client has given up. The client must then report no message, no cleartext and no failure. The existing checks in that test stay exactly as they are.

What remains is the cost and the limits. Each new delivery row adds at least kQuietMs of watching, so I keep the list to eight cases in two directions. I leave doubled handshake datagrams alone, because how the channel treats them is not spelled out in the contract and would have to be checked first. I also avoid messages that lag far behind the newest one, since whether those are accepted depends on the library and not on any promise the channel makes.

@@ -1,5 +1,5 @@
 // The secure channel on 127.0.0.1 and ::1: two QtDtlsChannels talk through a small
-// relay that can capture, replay, alter and inject datagrams.
+// relay that can capture, replay, alter, inject and hold back datagrams.
 #include "QtDtlsChannel.h"
 
 #include <QElapsedTimer>
@@ -28,6 +28,8 @@
 // The pre-shared key both sides use unless a row says otherwise; handshake_data's wrong keys are
 // built from it by changing every byte or only the last one.
 const QByteArray kKey = QByteArray(32, 'k');
+// Messages the relay holds back together; each one's number is its index in Relay::held.
+const QList<QByteArray> kBatch = {"message 0", "message 1", "message 2", "message 3", "message 4", "message 5"};
 
 // A port nobody uses now: bound to 0, read back, released.
 quint16 freePort()
@@ -127,6 +129,10 @@
     // Asked about each datagram before capture and alteration, with its destination port; true
     // drops it.
     std::function<bool(quint16 to, const QByteArray &)> dropIf;
+    // While true, application data is kept in held instead of being sent on. Everything else still
+    // passes, so a session can end and another begin around the messages held back.
+    bool holding = false;
+    QList<QPair<quint16, QByteArray>> held;  // (destination port, datagram), oldest first
 
     explicit Relay(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost)) : at(address)
     {
@@ -137,6 +143,15 @@
     // Sent from the relay's own socket, so the receiver sees it coming from the address and port
     // it takes for its peer.
     void send(quint16 to, const QByteArray &d) { socket.writeDatagram(d, at, to); }
+    // Stops holding and sends held datagrams on by index, in the order given: an index left out
+    // is a lost datagram, an index given twice a duplicated one.
+    void release(const QList<int> &order)
+    {
+        holding = false;
+        for (int i : order)
+            send(held.at(i).first, held.at(i).second);
+        held.clear();
+    }
     void replay()
     {
         // Each captured datagram goes back to the side it was first forwarded to, in the order
@@ -170,6 +185,11 @@
                 alterNextToServer(data);
                 alterNextToServer = nullptr;
             }
+            // 23 is the content type of application data; handshake records and alerts go on.
+            if (holding && data.startsWith(char(23))) {
+                held.append({to, data});
+                continue;
+            }
             send(to, data);
         }
     }
@@ -211,6 +231,20 @@
             return false;
         handshake(kKey, kKey, kWaitMs);
         return handshakeDone();
+    }
+    // Sends the messages one way and waits until the relay holds them; true only if it then holds
+    // exactly one datagram for each message.
+    bool hold(bool toServer, const QList<QByteArray> &messages)
+    {
+        relay.held.clear();
+        relay.holding = true;
+        Side &sender = toServer ? client : server;
+        for (const QByteArray &m : messages) {
+            if (!sender.channel.send(m))
+                return false;
+        }
+        return waitUntil([&] { return relay.held.size() >= messages.size(); }, kWaitMs)
+            && relay.held.size() == messages.size();
     }
     // One message each way arrives, and nothing else has been reported.
     bool stillWorks(const QByteArray &tag)
@@ -241,6 +275,12 @@
     void handshake();
     void replayHasNoEffect_data();
     void replayHasNoEffect();
+    void deliveryFollowsArrival_data();
+    void deliveryFollowsArrival();
+    void lateMessageMissesItsSession_data();
+    void lateMessageMissesItsSession();
+    void messageArrivesUnchanged_data();
+    void messageArrivesUnchanged();
     void alteredDatagramHasNoEffect_data();
     void alteredDatagramHasNoEffect();
     void junkDoesNotBreakSession_data();
@@ -376,6 +416,125 @@
     QCOMPARE(p.server.messages.size(), s);
     // The replay must not have broken the session, and no failure may have been reported.
     QVERIFY(p.stillWorks("c"));
+}
+
+void TestDtlsChannel::deliveryFollowsArrival_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<QList<int>>("released");  // indices into kBatch, as the relay sends them on
+    QTest::addColumn<QList<int>>("delivered");  // indices into kBatch, as the receiver reports them
+    const struct {
+        const char *name;
+        QList<int> released, delivered;
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"newest first", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {"first one overtaken by the rest", {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 0}},
+        {"some lost", {0, 2, 5}, {0, 2, 5}},
+        {"each twice in a row", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {0, 1, 2, 3, 4, 5}},
+        {"duplicates after the batch", {0, 1, 2, 3, 4, 5, 0, 3, 5}, {0, 1, 2, 3, 4, 5}},
+        {"newest first, then all again", {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+        {"lost, late and doubled", {4, 1, 4, 0, 1}, {4, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        for (bool toServer : {true, false})
+            QTest::addRow("%s, to the %s", c.name, toServer ? "server" : "client")
+                << toServer << c.released << c.delivered;
+    }
+}
+
+// The channel neither orders nor resends: what arrives is reported at once and in
+// that order, a gap stays a gap, and a second copy is dropped.
+void TestDtlsChannel::deliveryFollowsArrival()
+{
+    QFETCH(bool, toServer);
+    QFETCH(QList<int>, released);
+    QFETCH(QList<int>, delivered);
+    Pair p;
+    QVERIFY(p.establish());
+    const Side &receiver = toServer ? p.server : p.client;
+    QVERIFY(p.hold(toServer, kBatch));
+    QVERIFY(receiver.messages.isEmpty());
+    QList<QByteArray> expected;
+    for (int i : std::as_const(delivered))
+        expected << kBatch.at(i);
+    p.relay.release(released);
+    QVERIFY(waitUntil([&] { return receiver.messages.size() >= expected.size(); }, kWaitMs));
+    // Watched a while longer, so that a duplicate or a resent message would show.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(receiver.messages, expected);
+    QVERIFY(p.stillWorks("after the batch"));
+}
+
+void TestDtlsChannel::lateMessageMissesItsSession_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("nextSession");
+    QTest::newRow("to the server, no session") << true << false;
+    QTest::newRow("to the server, next session") << true << true;
+    QTest::newRow("to the client, no session") << false << false;
+    QTest::newRow("to the client, next session") << false << true;
+}
+
+// Unlike a replay, these messages were never delivered: only the end of their
+// session keeps them out.
+void TestDtlsChannel::lateMessageMissesItsSession()
+{
+    QFETCH(bool, toServer);
+    QFETCH(bool, nextSession);
+    Pair p;
+    QVERIFY(p.establish());
+    Side &sender = toServer ? p.client : p.server;
+    Side &receiver = toServer ? p.server : p.client;
+    QVERIFY(p.hold(toServer, kBatch));
+    // The alert that ends the session is not application data, so it overtakes the messages.
+    sender.channel.endSession();
+    QVERIFY(waitUntil([&] { return !receiver.failures.isEmpty(); }, kWaitMs));
+    QCOMPARE(receiver.failures, QList<Failure>{Failure::PeerClosed});
+    QVERIFY(receiver.messages.isEmpty());
+    p.client.forget();
+    p.server.forget();
+    if (nextSession)
+        QVERIFY(p.establish());  // same key, same sockets
+    p.relay.release({0, 1, 2, 3, 4, 5});
+    QTest::qWait(kQuietMs);
+    // Reported neither as messages nor as cleartext.
+    QVERIFY(receiver.messages.isEmpty());
+    QVERIFY(receiver.plains.isEmpty());
+    if (!nextSession)
+        QVERIFY(p.establish());
+    QVERIFY(p.stillWorks("after the late ones"));
+    QCOMPARE(receiver.messages.size(), 1);
+}
+
+void TestDtlsChannel::messageArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("every byte value") << everyByte;
+    // Inside a session the plaintext's first byte sorts nothing.
+    QTest::newRow("begins like a record") << QByteArray("\x17\xfe\xfd\0\x01", 5);
+    QTest::newRow("1000 bytes") << QByteArray(1000, 'm');
+}
+
+void TestDtlsChannel::messageArrivesUnchanged()
+{
+    QFETCH(QByteArray, message);
+    Pair p;
+    QVERIFY(p.establish());
+    for (bool toServer : {true, false}) {
+        const Side &receiver = toServer ? p.server : p.client;
+        // hold() also checks that the one message travels as one datagram.
+        QVERIFY(p.hold(toServer, QList<QByteArray>{message}));
+        p.relay.release({0});
+        QVERIFY(waitUntil([&] { return !receiver.messages.isEmpty(); }, kWaitMs));
+        QCOMPARE(receiver.messages, QList<QByteArray>{message});
+        QVERIFY(receiver.plains.isEmpty());
+    }
+    QVERIFY(p.stillWorks("after the message"));
 }
 
 void TestDtlsChannel::alteredDatagramHasNoEffect_data()
@@ -749,6 +908,8 @@
 {
     Pair p;
     QVERIFY(p.establish());
+    // Messages to the client are still under way when it closes.
+    QVERIFY(p.hold(false, kBatch));
     p.client.channel.close();
     QVERIFY(!p.client.channel.isEstablished());
     QVERIFY(waitUntil([&] { return !p.server.failures.isEmpty(); }, kWaitMs));
@@ -761,6 +922,11 @@
     // After close both kinds of sending are refused.
     QVERIFY(!p.client.channel.send("after close"));
     QVERIFY(!p.client.channel.sendPlain("after close"));
+    // No callback follows close(), whatever still arrives at the old port.
+    p.relay.release({0, 1, 2, 3, 4, 5});
+    QTest::qWait(kQuietMs);
+    QVERIFY(p.client.messages.isEmpty() && p.client.plains.isEmpty());
+    QVERIFY(p.client.failures.isEmpty() && !p.client.channel.isOpen());
 }
 
 void TestDtlsChannel::setupFailures_data()
